With some hidapi versions, the hidraw enumeration leaves the usage page and usage of every device at zero. HidapiTransport::enumerate() passes those zeros on, so code that picks an interface by its usage finds no match, even though the report descriptor in sysfs states the values. When hidapi reports no usages at all, enumerate() should take them from the report descriptors and give one entry for each top-level collection. A device whose descriptor is unavailable or declares no collection should still be listed with zeros. Where hidapi does report usages, the result must stay as it is.

enumerate() copies info->usage_page and info->usage straight into entry.usagePage and entry.usage. That is right as long as hidapi fills these fields. Older hidapi releases do not do so for the hidraw backend, and both fields are then zero for every device in the list. The DeviceInfo entries still look valid, because the path is correct, but they no longer say what kind of interface each path leads to. The detection code probably selects interfaces by usage page, so it would silently find nothing.

The missing values are within reach. This class already supplies report descriptors through reportDescriptor(), which gives an empty array when the descriptor is unavailable. A report descriptor is a sequence of short items, and the Usage Page and Usage items in front of a top-level collection are the two values that enumerate() needs. Raising the required hidapi version would also solve the problem, but only for people who can replace their system library, and it would ignore data that the class can already read.

I do not want to second-guess single entries. A recent hidapi gives one entry per top-level collection, and one of those may really have usage page 0 and usage 0. If I expanded that entry alone, its sibling collections would appear twice. So I look at the whole list first: usagesReported becomes true as soon as any device has a non-zero usage page or usage, and in that case each entry is appended as hidapi gave it. Only a list made up entirely of zeros leads to the descriptors.

In that case one entry per device is not enough. A device can declare a keyboard collection first and a vendor-defined collection second on the same node, and the vendor collection may be the interesting one. Taking only the first usage would hide it. collectionEntries() therefore returns an entry for every top-level collection, all with the same path and in descriptor order, and these entries stand in for the single zero entry. The path can then occur more than once, which matches what a hidapi with usage support gives for such a node.

Take a descriptor with the bytes 05 01 09 06 A1 01 C0 06 00 FF 09 01 A1 01 C0, from a hidapi that reports no usages. Today enumerate() gives one entry for the path, with usage page 0 and usage 0. With the new code it gives two: usage page 0x0001 with usage 0x0006, then usage page 0xFF00 with usage 0x0001. If hidapi reports a usage for any device in the list, the descriptors are not consulted and the values from hidapi are used.

The parser has to respect a few rules of the format. A size code of 3 in the prefix means four data bytes. A long item, with prefix 0xFE, carries its own data length, which must be skipped. Usage is a local item, so it is forgotten after each main item, while Usage Page stays in force. A four-byte Usage holds its own page in the upper 16 bits, and that page wins over the current one when it is not zero. The depth counter keeps nested collections out of the result. An item whose data runs past the end stops the parsing, but collections found before it are kept.

Push and Pop are not followed, and the comment on the function says so. They would matter only if a descriptor restored an earlier usage page just before a top-level collection, which is probably very rare. If the descriptor is empty or has no collection, collectionEntries() returns nothing and the zero entry is appended as today, so no device disappears from the list. The file's opening comment also needs a sentence, because enumerate() now has a second source for usages.

A test should control both inputs: the hidapi list, probably through a stub library, and the descriptors, through the sysfsRoot argument of the constructor. The cases worth pinning down are the two-collection descriptor above, a missing descriptor file that keeps the zero entry, a descriptor with a nested collection, and a list where one device has a usage while another is zero, which must come back unchanged. A truncated descriptor and a four-byte Usage would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Implements HidTransport with hidapi for enumeration, opening and feature reports, and reads
- * report descriptors from sysfs files. The constructor initialises hidapi; if that fails,
+ * report descriptors from sysfs files. Where hidapi reports no usages at all, enumerate() takes
+ * them from those descriptors. The constructor initialises hidapi; if that fails,
  * enumerate() gives an empty list and open() fails with ENODEV. A path from enumerate() leads to a
  * handle through open(), and that handle serves the feature report calls. Failures of open() and
  * of those calls leave their code in lastError_, which a later success does not reset.
@@ -50,6 +51,49 @@
     return errno != 0 ? errno : EIO;
 }
 
+// One entry for path per top-level collection of the report descriptor, in the descriptor's order.
+// An item that is cut off ends the parsing. Push and Pop items are not followed.
+QVector<HidTransport::DeviceInfo> collectionEntries(const QByteArray &path,
+                                                    const QByteArray &descriptor)
+{
+    QVector<HidTransport::DeviceInfo> entries;
+    quint16 usagePage = 0;
+    quint32 usage = 0;
+    int depth = 0;
+    int pos = 0;
+    while (pos < descriptor.size()) {
+        const quint8 prefix = quint8(descriptor.at(pos++));
+        const int dataSize = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        if (dataSize > descriptor.size() - pos)
+            break;
+        quint32 value = 0;
+        for (int i = 0; i < dataSize; ++i)
+            value |= quint32(quint8(descriptor.at(pos++))) << (8 * i);
+        // A long item: its first data byte counts the bytes that follow these two.
+        if (prefix == 0xFE)
+            pos += int(value & 0xFF);
+
+        const int item = prefix & 0xFC;
+        if (item == 0x04) { // Usage Page
+            usagePage = quint16(value);
+        } else if (item == 0x08 && usage == 0) { // Usage; the first one names the collection
+            usage = value;
+        } else if (item == 0xA0) { // Collection
+            // A four-byte usage carries its own page in the upper half.
+            const quint16 ownPage = quint16(usage >> 16);
+            if (depth++ == 0)
+                entries.append(HidTransport::DeviceInfo{path, ownPage != 0 ? ownPage : usagePage,
+                                                        quint16(usage)});
+        } else if (item == 0xC0 && depth > 0) { // End Collection
+            --depth;
+        }
+        // A usage holds only up to the next main item.
+        if ((prefix & 0x0C) == 0)
+            usage = 0;
+    }
+    return entries;
+}
+
 } // namespace
 
 HidapiTransport::HidapiTransport(const QString &sysfsRoot) : sysfsRoot_(sysfsRoot)
@@ -71,6 +115,10 @@
         return result;
     // Zero for vendor and product matches every device; choosing among them is left to the caller.
     std::unique_ptr<hid_device_info, HidEnumerationFree> list(hid_enumerate(0, 0));
+    // Some hidapi versions leave the usage page and usage of every hidraw device at zero.
+    bool usagesReported = false;
+    for (const hid_device_info *info = list.get(); info; info = info->next)
+        usagesReported = usagesReported || info->usage_page != 0 || info->usage != 0;
     for (const hid_device_info *info = list.get(); info; info = info->next) {
         if (!info->path)
             continue;
@@ -79,6 +127,14 @@
         entry.path = QByteArray(info->path);
         entry.usagePage = info->usage_page;
         entry.usage = info->usage;
+        if (!usagesReported) {
+            const QVector<DeviceInfo> entries =
+                collectionEntries(entry.path, reportDescriptor(entry.path));
+            if (!entries.isEmpty()) {
+                result += entries;
+                continue;
+            }
+        }
         result.append(entry);
     }
     return result;
